The supervisor can hang in the key relay. When standard input brings more keys than the key pipe can hold and the player is not reading, the supervisor waits inside a write. Until the player reads again, the time limit passes unnoticed, signals and the player's own end go unhandled, the display stops being redrawn, and Ctrl-C typed at a terminal is not seen.

The supervisor should keep doing its other work while keys wait for the player. The keys must still reach the player complete and in order, and the player must still see the end of the input after the last key.

The supervisor is a single loop around `poll`. It watches the signal descriptor, the display's event descriptor and standard input, and the timeout from `next_timeout` makes it wake for the status lines and for the deadline. This only works if no handler waits for long. One of them can: `take_keys` calls `relay_keys`, which reads up to 256 bytes and then loops on `write` until the last byte is in the key pipe.

The relay's end of that pipe comes from `pipe2` with only `O_CLOEXEC`, so it is a blocking descriptor. As long as the player reads its keys, the pipe has room and each `write` returns at once. When the player is busy elsewhere, the pipe fills, and the next `write` sleeps until the player reads again. During that sleep the loop does not turn, so everything else the supervisor is responsible for stops as well.

A concrete case shows it. I take standard input redirected from a file of 100000 bytes, a time limit of 5 seconds, a player that reads no keys during that time, and the usual Linux pipe capacity of 65536 bytes. The present code relays 256 chunks of 256 bytes, which fill the pipe exactly, and blocks in the `write` of chunk 257. The 5 seconds pass, but `next_timeout` is not called again, so the run does not end when it should.

A signal does not rescue it. Signals reach the supervisor as data on `run.signals`, which means they are blocked for ordinary delivery, so a termination request does not interrupt the sleeping `write` with `EINTR`. It stays pending until `poll` runs again. The same holds for `SIGCHLD`, so even the player's own exit may go unreported if another process still holds the reading end of the pipe.

The cure is to let `poll` do the waiting here too. The relay's end becomes non-blocking, keys that find no room stay in the supervisor's memory, and a fourth `pollfd` watches the pipe for `POLLOUT` while such keys exist. The loop then sleeps in one place only, where every event and the deadline can wake it.

I considered two smaller remedies. Dropping keys when the pipe is full would be short, but scripted input would lose bytes without a word, and the present relay loses none. Polling the pipe for room before reading standard input would avoid the buffer, but at a terminal it would leave Ctrl-C unread exactly when the user wants to get out. Raw input turns the key's signal off, so the supervisor has to read that byte to notice it.

That difference decides when standard input is watched. A terminal is read even while keys wait, so Ctrl-C is found at any time while the relay is open. Any other input is read only when `waiting` is empty, which keeps the buffer to one chunk of at most 256 bytes however large the file is. The terminal's buffer has no fixed bound, but it grows only with what a person types or pastes, and I accept that in exchange for losing no key.

When input should not be read, its entry in `watched` gets the descriptor -1 instead of an empty event mask. `poll` reports `POLLHUP` and `POLLERR` whether they are asked for or not, so a closed input pipe with an empty mask would wake the loop over and over. The present code already uses -1 for a finished relay, and the new entry for the pipe follows the same convention.

The end of the input needs care. Today `relay_keys` returns false on end of file and `take_keys` closes the pipe at once, which is right because everything read earlier has been written by then. With a buffer this no longer holds: a terminal may hang up while keys still wait. So `read_keys` only records `input_over`, and `send_waiting_keys` closes the pipe once the buffer is empty. For a redirected file the end is only ever read with an empty buffer, so the pipe closes in the same turn of the loop as it does now.

Non-blocking mode must apply to the relay's end alone. The two ends of a pipe have separate file status flags, so `fcntl` with `F_SETFL` on `relay_end` leaves the player's reads waiting for a key as before. Passing `O_NONBLOCK` to `pipe2` would set it on both ends, and the player would then probably take an empty pipe for a read error. If `fcntl` fails, `make_key_pipe` returns false, and the caller should already treat that as a pipe that could not be made.

`send_waiting_keys` has three outcomes of `write` to tell apart. `EINTR` means try again, `EAGAIN` means leave the rest for the next `POLLOUT`, and any other failure closes the relay, as it does today. A partial write removes only the bytes that went in, so the order holds. `POLLOUT` on a pipe means that there is space for at least `PIPE_BUF` bytes, and therefore a wake-up always makes progress and the loop does not spin.

If nobody is left to read the pipe while keys wait, `poll` reports `POLLERR` on it. The loop closes the relay in that case without writing, because a `write` to such a pipe would raise `SIGPIPE`. I handle the pipe before standard input for the same reason: keys read in the same turn then find `output` closed, and `wants_room` keeps them from being written. A Ctrl-C in that same turn is still recognised, since `read_keys` looks for it before anything is sent.

Under the new code the example goes differently. Chunk 257 gets `EAGAIN`, its 256 bytes stay in `waiting`, and standard input is left alone. The loop keeps turning, and once the 5 seconds are over `next_timeout` returns false and `supervise` returns its status, which is still 0. A short input such as the three bytes `n`, `n`, `q` behaves as before: `read_keys` collects them, `send_waiting_keys` writes them in the same turn, and nothing is left waiting. Ctrl-C inside a chunk from a terminal still discards that chunk and quits.

A test should run the simulation with more redirected input than the pipe holds and a short time limit, and check that it ends close to that limit. A second one should send a termination signal in the same state and expect the usual status of 128 plus the signal number. A third should use a slow reader and check that it receives every byte in order and then the end of the input. The terminal case needs a pseudo-terminal: fill the pipe, type Ctrl-C, and expect the run to end.

@@ -79,7 +79,8 @@
   if (pipe2(ends, O_CLOEXEC) != 0) return false;
   keys.player_end.reset(ends[0]);
   keys.relay_end.reset(ends[1]);
-  return true;
+  // The relay's end only: the player's reads still wait for a key.
+  return fcntl(keys.relay_end.get(), F_SETFL, O_NONBLOCK) == 0;
 }
 
 // The emulated machine the player will find: its mount points in the
@@ -119,29 +120,54 @@
   return player;
 }
 
-// Relays what standard input holds into the player's key channel. Returns
-// false when the relay is over (end of input); sets `quit` on Ctrl-C typed
-// at a terminal.
-bool relay_keys(int key_output, bool from_terminal, bool &quit) {
-  unsigned char bytes[256];
-  ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
-  if (count < 0 && errno == EINTR) return true;
-  if (count <= 0) return false;
-  for (ssize_t i = 0; i < count; ++i) {
-    if (from_terminal && bytes[i] == ctrl_c) {
-      quit = true;
-      return true;
+// The supervisor's side of the key relay. Its end of the pipe does not
+// block: the keys it has no room for wait here until the player reads on,
+// while the supervisor goes about its other work.
+struct key_relay {
+  util::unique_fd output;
+  bool from_terminal;
+  std::string waiting{};
+  bool input_over = false;
+};
+
+// A terminal is read even while keys wait, so that Ctrl-C is seen; any
+// other input stays where it is until the waiting keys are gone.
+bool wants_input(const key_relay &relay) {
+  return relay.output && !relay.input_over && (relay.from_terminal || relay.waiting.empty());
+}
+
+bool wants_room(const key_relay &relay) { return relay.output && !relay.waiting.empty(); }
+
+// Adds what standard input holds to the waiting keys. Returns true on
+// Ctrl-C typed at a terminal.
+bool read_keys(key_relay &relay) {
+  char bytes[256];
+  const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
+  if (count < 0 && errno == EINTR) return false;
+  if (count <= 0) {
+    relay.input_over = true;
+    return false;
+  }
+  const std::string keys(bytes, static_cast<size_t>(count));
+  if (relay.from_terminal && keys.find(ctrl_c) != std::string::npos) return true;
+  relay.waiting += keys;
+  return false;
+}
+
+// Writes the waiting keys as far as the pipe has room for them. Closes the
+// relay when it cannot be written, or after the last key of the input.
+void send_waiting_keys(key_relay &relay) {
+  while (wants_room(relay)) {
+    const ssize_t written = write(relay.output.get(), relay.waiting.data(), relay.waiting.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) return;
+    if (written <= 0) {
+      relay.output.reset();
+      return;
     }
-  }
-  const unsigned char *data = bytes;
-  while (count > 0) {
-    ssize_t written = write(key_output, data, static_cast<size_t>(count));
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    data += written;
-    count -= written;
-  }
-  return true;
+    relay.waiting.erase(0, static_cast<size_t>(written));
+  }
+  if (relay.input_over) relay.output.reset();
 }
 
 void show_status(terminal_panel &panel, decoder_feed_watch &feed_watch, pid_t player) {
@@ -157,15 +183,14 @@
 }
 
 // What the supervisor watches while the player runs, and what it has seen.
-// It owns the relay's end of the key pipe, which closes at the end of the
-// input or with the supervision.
+// It owns the relay's end of the key pipe, which closes after the last key
+// of the input or with the supervision.
 struct supervision {
   terminal_panel &panel;
   pid_t player;
   int signals;
   int display_events;
-  util::unique_fd key_output;
-  bool from_terminal;
+  key_relay keys;
   decoder_feed_watch feed_watch{};
   int status = 0;
   bool quit = false;
@@ -213,21 +238,28 @@
 }
 
 void take_keys(supervision &run) {
-  if (!relay_keys(run.key_output.get(), run.from_terminal, run.quit)) run.key_output.reset();
+  if (read_keys(run.keys))
+    run.quit = true;
+  else
+    send_waiting_keys(run.keys);
 }
 
 // Returns the simulator's exit status.
 int supervise(supervision &run, std::int64_t deadline) {
   while (!run.quit) {
     if (run.panel.active()) show_status(run.panel, run.feed_watch, run.player);
-    pollfd watched[3] = {{run.signals, POLLIN, 0},
+    pollfd watched[4] = {{run.signals, POLLIN, 0},
                          {run.display_events, POLLIN, 0},
-                         {run.key_output ? STDIN_FILENO : -1, POLLIN, 0}};
+                         {wants_input(run.keys) ? STDIN_FILENO : -1, POLLIN, 0},
+                         {wants_room(run.keys) ? run.keys.output.get() : -1, POLLOUT, 0}};
     int timeout = -1;
     if (!next_timeout(run.panel.active(), deadline, timeout)) break;
-    if (poll(watched, 3, timeout) < 0 && errno != EINTR) break;
+    if (poll(watched, 4, timeout) < 0 && errno != EINTR) break;
     if (watched[0].revents & POLLIN) take_signal(run);
     if (watched[1].revents & POLLIN) take_display_event(run);
+    // POLLERR: nobody is left to read the keys, so none may be written.
+    if (watched[3].revents & POLLERR) run.keys.output.reset();
+    if (watched[3].revents & POLLOUT) send_waiting_keys(run.keys);
     if (watched[2].revents & (POLLIN | POLLHUP | POLLERR)) take_keys(run);
   }
   return run.status;
@@ -271,8 +303,8 @@
   // relay before they are killed.
   const util::scope_exit end_players([player] { end_process_group(player); });
   supervision run{
-      panel,         player, signals.get(), display_events.get(), std::move(keys.relay_end),
-      terminal.saved};
+      panel, player, signals.get(), display_events.get(),
+      {std::move(keys.relay_end), terminal.saved}};
   return supervise(run, deadline_of(options));
 }
 
